When the review calendar is loaded again, for example after the network comes back, the page always jumps to the first day. A learner who was working through a later day loses their place, and the word they had selected stays selected although the rows now belong to another day.

A repeated load should leave the learner on the later day they picked, with that day's words up to date, as long as the new calendar still has that day. If it does not, the page should show the first day, with no word selected or shown as playing.

The answer handler in `_loadPlanReviewDataInfo()` treats every load as if it were the first. It calls `selectedDay.set(0)`, puts the new days into `dayList`, and passes the rows from `reviewList` to `replaceRows()`. That is right when the page opens, but `BaseController` also reloads a page by itself when the application returns to the foreground or the network comes back. A learner on the third tab is then moved to the first without having touched anything.

The comment above the reset gives its reason: an index kept from a longer list could point past the end of the new one. That concern is valid, but it only rules out keeping the index. It does not rule out keeping the day. A `DateBeans` carries a `studyDay`, which identifies the day whatever its position, so I can look the day up in the new calendar and derive a fresh index that is always within bounds.

A second problem sits in the same lines. The reset changes the day but leaves `state.selectedWordId` alone. `WordListState::startWordId()` prefers a selected word over the first row, and the study parameters take their day from `selectedStudyDay()`. After such a reload, word study can therefore be asked to start with a word of the old day under the study day of the first one. Changing tabs already clears the playing look, and a reload that changes the day should leave the same clean state.

Take a calendar of 250601, 250602 and 250603 with index 2 selected, and a reload that answers 250602, 250603 and 250604. Under the present lines the index becomes 0, so the page shows 250602 with the rows from `reviewList`. With the new lines `shownDay` is 250603, the lookup finds it at position 1, `selectedDay` becomes 1, and page 1 of 250603 is requested. Keeping the raw index 2 would have been wrong as well, because it would select 250604.

If the same reload answers only 250604 and 250605, the picked day is gone. The lookup then returns 0, the page shows 250604 with the calendar's own rows, and `selectedStudyDay()` no longer equals 250603. The selected word and the playing look are therefore cleared. Under the present lines the first tab is shown too, but the old selection survives.

I do not treat the first tab as a pick. Index 0 is also the state of a learner who has never tapped a tab, and if a new day appears at the front of the calendar, that learner should see it, as happens now. So the day is looked up only when `selectedDay()` is greater than 0. If the first day turns out to be a different one after the reload, the selection is cleared there too, because the rows belong to other words.

A day without a `studyDay` cannot be recognised again. `selectedStudyDay()` already answers 0 for it, and for an index outside the list. Since the handler now has to compare against that 0, I give it the name `kNoStudyDay` and use it in both places; the returned value stays the same. When the shown day is unknown in this sense, the page falls back to the first tab and clears the selection. On the very first load this changes nothing, since no word is selected yet.

The calendar brings rows only for its first day, so a kept later day needs one more request. `requestPage(1)` is the natural way to make it, because it takes the study day from the index and the day list, provided both are already updated. I prefer returning its future from the handler to calling `loadUserWordList(1, true)`. The load then ends only when the rows have arrived, and a failure of that page reaches the existing `recover` step and gives the same default error text. How `loadUserWordList()` reports a failure would have to be checked first, and this path does not depend on it.

The consequence is that a repeated load on a later day can now fail at its second request, where today it would have succeeded with the first day. I think that is the honest result: the words the learner is looking at could not be refreshed. The index and the days are already in place by then, so loading again looks for the same day. When the kept day has become the first of the new calendar, the lookup gives 0 and the calendar's rows are used without a further request.

The order of the updates matters because views watch both observables. I replace the list through `edit()`, which notifies nobody, then set the index, and only then call `refresh()`. Whoever is notified about either value then sees an index and a list that belong together. The rows still held at that moment are older rows of the same kept day, so they do not contradict the selected tab while the page is on its way.

Taps during a load need care at two moments. While the calendar is on its way, the learner may choose another tab, so I read the shown day when the answer arrives and not when the load begins. While the kept day's page is on its way, a tap may move on again, and `changeSelectTabIndex()` then makes its own request through `onRefresh()`. The late page compares `selectedStudyDay()` with the day it was requested for and is dropped when they differ; otherwise it would put the wrong rows under the new tab.

Everything can stay in this one source file. The lookup is a small function in an unnamed namespace that needs `std::find_if`, hence the `<algorithm>` include, and the class declaration stays as it is. The comment at the top says that no separate word request follows the first load's answer, which does not describe a repeated load on a later day, so it has to describe that case too.

Tests should pin down that a first load still sends only the calendar request and shows the first day. A reload with a later day picked should find that day at its new position, request page 1 with its study day, and keep the selected word. Further cases are a picked day missing from the new calendar, where the selection must be empty, a picked day that has become the first, a tab tapped while the kept day's page is pending, and a failure of that page ending in `kDefaultErrorText`.

@@ -1,7 +1,9 @@
 /*
- * Loads the review calendar and pages through the words of the day picked in it. The first load
- * brings the days together with page 1 of the first day, so no separate word request follows it;
- * later pages and other days go through requestPage(). The day list and the selected index are
+ * Loads the review calendar and pages through the words of the day picked in it. A load brings
+ * the days together with page 1 of the first day, so no separate word request follows it while
+ * the first day is shown. A load that finds a later day picked stays on that day and asks for its
+ * page 1 once the calendar is there. That page, later pages and the words of a tapped day go
+ * through requestPage(). The day list and the selected index are
  * shared state: selectedStudyDay() combines them, and both the page request and the study
  * parameters read it. The index therefore has to be changed before a reload starts.
  */
@@ -11,7 +13,25 @@
 #include "common/repository/api/BookshelfApi.h"
 #include "core/utils/Clock.h"
 
+#include <algorithm>
+
 namespace notebook {
+
+namespace {
+
+// What selectedStudyDay() answers when no day, or a day without a study day, is selected.
+constexpr qint64 kNoStudyDay = 0;
+
+// The tab of the day with this study day; the first tab when the calendar does not have it.
+int tabOfStudyDay(const std::vector<DateBeans> &days, qint64 studyDay)
+{
+    const auto found = std::find_if(days.begin(), days.end(), [studyDay](const DateBeans &day) {
+        return day.studyDay && *day.studyDay == studyDay;
+    });
+    return found == days.end() ? 0 : int(found - days.begin());
+}
+
+} // namespace
 
 WordsListReviewController::WordsListReviewController(QVariantMap arguments, QObject *parent)
     : PlanWordListController(std::move(arguments), parent),
@@ -34,8 +54,8 @@
     // The index stays 0 while there are no days, so the upper bound matters even for the default
     // selection.
     if (at < 0 || at >= int(days.size()))
-        return 0;
-    return days[size_t(at)].studyDay.value_or(0);
+        return kNoStudyDay;
+    return days[size_t(at)].studyDay.value_or(kNoStudyDay);
 }
 
 core::Future<void> WordsListReviewController::loadData()
@@ -57,7 +77,7 @@
     return net::HomePlanApi::instance()
         .getPlanReviewDataInfo(*id)
         .then(this,
-              [this](const net::plan_word_list_bean::PlanReviewDataInfo &answer) {
+              [this](const net::plan_word_list_bean::PlanReviewDataInfo &answer) -> core::Future<void> {
                   // The calendar's rows are page 1 of the first day, as the server sent them.
                   std::vector<PlanWordItemBean> rows;
                   std::optional<qint64> count;
@@ -66,16 +86,42 @@
                           rows = *answer.reviewList->dataBeans;
                       count = answer.reviewList->totalSize;
                   }
-                  // Back to the first tab before the days are replaced: an index kept from a
-                  // longer list could point past the end of the new one.
-                  selectedDay.set(0);
+                  // Read now, not when the load began, so that a tab tapped in between counts.
+                  const qint64 shownDay = selectedStudyDay();
+                  // The first tab is the default rather than a pick, so it follows the calendar.
+                  // A day without a study day cannot be found again.
+                  const bool picked = selectedDay() > 0 && shownDay != kNoStudyDay;
                   // A missing calendar becomes an empty list, which makes canRequest() false.
-                  dayList.edit() = answer.dateBeans.value_or(std::vector<DateBeans>{});
+                  auto days = answer.dateBeans.value_or(std::vector<DateBeans>{});
+                  // The day is looked up again, because its old index may mean another day or
+                  // point past the end of the new list.
+                  const int tab = picked ? tabOfStudyDay(days, shownDay) : 0;
+                  // The list is changed first and announced last, so every watcher sees an index
+                  // and days that belong together.
+                  dayList.edit() = std::move(days);
+                  selectedDay.set(tab);
                   dayList.refresh();
-                  replaceRows(std::move(rows), count);
+                  if (shownDay == kNoStudyDay || selectedStudyDay() != shownDay) {
+                      // Another day's words follow; study must not start from a word of the old one.
+                      state.selectedWordId.set(WordListState::kNoSelection);
+                      cancelVoiceSubscription();
+                      playing.set(false);
+                  }
+                  if (tab == 0) {
+                      replaceRows(std::move(rows), count);
+                      return core::Future<void>::resolved();
+                  }
+                  // The calendar has no rows for a later day, so its page 1 is asked for here.
+                  return requestPage(1).then(this, [this, shownDay](const PlanWordListBean &page) {
+                      // A tab tapped while this page was on its way has asked for its own rows.
+                      if (selectedStudyDay() != shownDay)
+                          return;
+                      replaceRows(page.dataBeans.value_or(std::vector<PlanWordItemBean>{}), countOf(page));
+                  });
               })
         .recover(this, [](const core::Failure &) -> core::Future<void> {
-            // Whatever went wrong, the caller gets the same default error text.
+            // Whatever went wrong, with the calendar or with the picked day's page, the caller
+            // gets the same default error text.
             return core::Future<void>::failed(core::textFailure(core::kDefaultErrorText));
         });
 }
@@ -109,7 +155,8 @@
     cancelVoiceSubscription();
     playing.set(false);
     state.refresh->refreshCompleted();
-    // The new day's request supersedes one still running for the previous day.
+    // The new day's request supersedes one still running for the previous day. A load that still
+    // waits for the previous day's page drops that page itself.
     onRefresh();
 }
 
